The driver name is stored and shown exactly as it was typed. A name made only of spaces counts as a real name, so the player gets an empty-looking label in the top bar instead of the default name. Stray blanks around or inside a name, such as a pasted tab or line break, are also kept and shown.

Names should be stored and shown without leading or trailing blanks, and with a single space between words. A name with nothing but blanks should count as no name, including one that is already in a saved record.

The weakness is in how Save decides whether the player entered a name. It copies the text of DriverName into typed and tests typed.empty(). That test is true only for a string of length zero. Any blank the player leaves in the field makes the string non-empty, so the blanks go into profileName as if they were a name.

UpdateTopBar makes the same decision on the way out. It shows kDefaultName when record.profileName is empty, and otherwise it shows the stored string as it is. A blank name therefore passes both tests, and the label has text in it that nobody can see. OpenProfilePanel then puts the same stored string back into DriverName. The field looks empty but is not, so its placeholder probably stays hidden as well.

Take a field that holds three spaces. Under the present lines typed.empty() is false, profileName becomes three spaces, and the top bar shows three spaces. Under the new lines each space is recognised as a blank and nothing is copied, so the tidied name is empty. Save then stores kDefaultName, and the top bar shows it.

A second input is two spaces, the word Red, a space, a tab, a space, the word Bus and one final space, which is 12 bytes in all. Today all 12 bytes are stored and shown. With the change the result is "Red Bus", which is 7 bytes. The blanks at the front are skipped because no text has been written yet. The three in the middle become one space, written just before the B. The last one is never written, because no further character follows it.

I could trim only in Save, which is the smallest change. That would leave records that already hold a blank name showing an empty label until the player saves again. UpdateTopBar therefore has to apply the rule to what it reads. Since both places then need the same answer, I put the choice between the tidied name and kDefaultName into one helper, NameOrDefault. It replaces the two separate empty() tests, so the bar and the record cannot drift apart on what counts as no name.

OpenProfilePanel needs the other half of the rule. Its comment says that a profile with no name leaves the field empty and that the default comes in when Save runs. If it used NameOrDefault, the default would appear as if the player had typed it. It should call TidyName directly, so that a blank stored name gives a truly empty field. A stored name with extra blanks then appears in the field in the same form as in the bar.

The next question is what counts as a blank. The ordinary space and the ASCII control characters are the easy part, and they cover tabs and line breaks from pasted text. I avoid std::isspace because its answer depends on the locale, and because passing it a negative char is undefined. InputField counts its limit in characters and not in bytes, so names can hold text beyond ASCII. I therefore also want the no-break space U+00A0, the ideographic space U+3000 and the range U+2000 to U+200B, all matched by their UTF-8 bytes.

Matching bytes in the middle of a string is safe here. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so a comparison cannot succeed halfway through another character. Every other byte is copied unchanged, which keeps accented letters and other scripts intact. I stop the range at U+200B on purpose. U+200C and U+200D come right after it, and they join letters and emoji, so replacing them with a space would break a name that is spelled correctly. If a sequence is cut off at the end of the string, the size check and starts_with keep the code from reading past the end, and its bytes are copied as they are.

The tidied name can never be longer than the input. A run of blanks takes at least one byte and turns into at most one space, and everything else is copied one for one. A name that met the field's characterLimit therefore still fits when OpenProfilePanel puts it back. A name that already has single spaces between its words and none at its ends comes out identical, so ordinary names are stored and shown as they are today.

Reading does not rewrite the record. UpdateTopBar and OpenProfilePanel tidy only what they hand to the widgets, and the stored string changes the next time Save runs. I prefer that to a save hidden inside a refresh, because showing a name should not write to disk. profileName stays a plain string, so the shape of the record is the same. Save still stores the name before it calls SaveGame, and UpdateTopBar still runs after that, so the order that the file relies on holds.

Tests should cover a field with only spaces, which must store and show kDefaultName, and the 12-byte example, which must give "Red Bus". A record whose profileName is set to blanks and saved directly should show the default in the bar and leave DriverName empty when the panel opens. I would add a name with U+3000 between two words and one that contains U+200D, because those two pin down both sides of the blank rule. The existing tests call ChooseAvatar and UpdateTopBar, and of these only UpdateTopBar deals with the name.

@@ -3,9 +3,13 @@
  * The two refresh methods call LoadGame before they read, so a change has to go through SaveGame
  * first; Save and ChooseAvatar keep that order. The record holds just the avatar's number, and the
  * picture is looked up when it is shown. Widgets are tested before use, so a scene may leave some
- * of them unset.
+ * of them unset. Names are tidied on the way into the record and again on the way out, so a blank
+ * name in an older record counts as no name too; only Save writes the tidied name back.
  */
 #include "game/frontend/ProfileManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetCodecs.h"
@@ -15,6 +19,56 @@
 #include "game/core/SaveLoadManager.h"
 
 namespace game {
+
+namespace {
+
+// How many bytes the blank at the front of `rest` takes, or 0 when there is no blank there. Names
+// are UTF-8, and the lead bytes tested here never occur inside another character.
+size_t BlankLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  // The space and the ASCII control characters, tabs and line breaks among them.
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // The no-break space (U+00A0) and the ideographic space (U+3000).
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.starts_with("\xE3\x80\x80")) return 3;
+  // The typographic spaces, U+2000 to U+200B. The two characters after them join letters and
+  // emoji, so they belong to the name.
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. Empty
+// when there is nothing but blanks; never longer than `raw`.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const size_t blank = BlankLength(raw); blank > 0) {
+      gap = true;
+      raw.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += raw.front();
+    raw.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The name to store and to show: the tidied one, or the default when that leaves nothing.
+std::string NameOrDefault(std::string_view raw) {
+  std::string name = TidyName(raw);
+  if (name.empty()) name = ProfileManager::kDefaultName;
+  return name;
+}
+
+}  // namespace
 
 void ProfileManager::Awake() {
   SaveLoadManager::LoadGame();
@@ -35,8 +89,9 @@
   SaveLoadManager::LoadGame();
   // Taken after the load, so it refers to whatever record the load left in place.
   const SaveData& record = *SaveData::Instance;
-  // A profile never saved has no name yet; the bar shows what saving an empty name would store.
-  if (TopBarName) TopBarName->text = record.profileName.empty() ? kDefaultName : record.profileName;
+  // A profile never saved has no name yet, and an older record may hold a blank one; the bar shows
+  // what saving that name would store.
+  if (TopBarName) TopBarName->text = NameOrDefault(record.profileName);
   if (TopBarAvatar) TopBarAvatar->sprite = AvatarPicture(record.avatarId);
 }
 
@@ -56,7 +111,7 @@
 void ProfileManager::Save() {
   // Without a DriverName field this is empty too, so the default name is stored.
   const std::string typed = DriverName ? DriverName->text() : std::string();
-  SaveData::Instance->profileName = typed.empty() ? kDefaultName : typed;
+  SaveData::Instance->profileName = NameOrDefault(typed);
   SaveData::Instance->PrivacyPolicy = true;
   // Has to come before UpdateTopBar, which loads the record again.
   SaveLoadManager::SaveGame();
@@ -79,8 +134,9 @@
 
 void ProfileManager::OpenProfilePanel() {
   SaveLoadManager::LoadGame();
-  // A profile with no name yet leaves the field empty; the default name comes in when Save runs.
-  if (DriverName) DriverName->SetTextWithoutNotify(SaveData::Instance->profileName);
+  // A profile with no name yet, or a blank one, leaves the field empty; the default name comes in
+  // when Save runs.
+  if (DriverName) DriverName->SetTextWithoutNotify(TidyName(SaveData::Instance->profileName));
   if (ProfilePanelAvatarImg) ProfilePanelAvatarImg->sprite = AvatarPicture(SaveData::Instance->avatarId);
   if (CreateProfilePanel) CreateProfilePanel->SetActive(true);
   UpdateAvatarPanel();
